StartupFiles::writeTo goes on quietly when a support file cannot be written. A folder that cannot be made, a file that does not open, a short write or a picture that does not save leaves the test root incomplete, or leaves the file that was there before. A language name outside Latin-1 is also garbled in header.lng. The test then fails somewhere else, or passes on the wrong data. In each of these cases the test run should end at once, with a message giving the file's path and the reason. What gets written successfully today must stay the same.

The write helper ignores every result it gets. It calls mkpath, opens the QFile and writes the bytes, and none of the three return values is looked at. If open fails, file.write is called on a closed device, returns -1 and at most produces a Qt warning in the test log. The picture helper has the same gap, because the bool from image.save is dropped. So writeTo returns normally whether or not the files are on disk.

That matters more here than in most helpers, because a TempRoot is by default seeded from the shipped support files. A failed write therefore does not always leave a missing file; it can leave the shipped file of the same name. The start-up code under test then reads real content instead of the fixture's content. The failure shows up later as a wrong label, or does not show up at all if the shipped content happens to satisfy the check.

There is a second quiet loss in the same function. The list for header.lng is built with name.toLatin1(), which cannot hold every letter and in practice puts a question mark in place of one it lacks. The language file itself is named from the untouched QString, so the list and the folder disagree. I count this as the same fault: the fixture was asked for something it cannot write, and it says nothing.

I want the run to stop at the point of failure, so I add a small fail function that calls qFatal with the path and a reason. Returning bool from writeTo would change its declaration in the header, and existing calls would simply ignore the result. A QFAIL inside the helper would only return from the helper, and the test would carry on. Q_ASSERT disappears in release builds. Ending the whole run is harsh, but a root that cannot be written is a fault of the environment or of the test's own set-up, so the remaining results would be doubtful anyway.

In write, each step gets its own check. For mkpath the reason names the folder, since there is no error string to pass on; for open and write I use file.errorString(). Checking the count returned by write is not enough, because QFile buffers small writes and can report the full size before anything reaches the disk. The destructor flushes later, when nobody can see the result. I therefore call flush explicitly and treat a false result as a failure. An empty byte array still passes, since write returns 0 and that equals its size.

For pictures I encode the BMP into a QByteArray through a QBuffer and then hand the bytes to write. Checking image.save(path, "BMP") directly would be shorter, but it gives only a bool without a reason, and picture currently relies on an earlier write to have made the folder. Going through write gives pictures the same folder creation, replacement and error text as the byte files. The image, its size and the format name are unchanged, so the same BMP content should reach the disk.

For the list, I compare QString::fromLatin1 of the converted name with the name itself. With languages set to Turkce and İngilizce, the present code writes header.lng as Turkce, ?ngilizce and EOF, one per line, although the second file is called İngilizce.lng. With the check, the run ends with "cannot write", the path of header.lng and "Latin-1 does not hold the name İngilizce". I considered encoding the list in Windows-1254 instead, but that would rest on how the program decodes header.lng, which I would have to check first. A name such as Türkçe fits Latin-1 and still goes through with the same bytes, as do the default names Turkce and English.

A second example is a header.lng in the root that is read-only. Today open returns false, the old list stays in place, and writeTo moves on to status.lng. Afterwards the run stops at header.lng with the system's reason, typically that permission is denied. helpind.HLS has already been written by then, which is harmless because the test goes no further. One thing still has to be checked: no existing test should deliberately block a support file before calling writeTo, since such a test would now abort.

The fatal paths are awkward to pin down in an ordinary Qt test, because qFatal ends the process; a test would need a child process and should look for the path in its output. The success path is easier to cover: writeTo on a fresh root should leave header.lng with the listed names followed by EOF, and sema4t.bmp should load as a 40 by 30 white image. The comment at the top of the source also needs a sentence on the new behaviour, so that someone who meets the abort knows it is intended.

@@ -3,27 +3,48 @@
  * write, white BMP pictures through picture, and one language file per listed name. Each language
  * file is encoded in the code page picked by that language's place in the list. fieldText and
  * languageFile are static, so a test can predict field contents without writing anything.
+ * A file that cannot be written ends the test run with its path and the reason: the root may
+ * already hold a shipped file of the same name, and the test would read that one instead.
  */
 #include "support/startupfiles.h"
 #include "support/temproot.h"
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QtGlobal>
 
 namespace {
+// Ends the test run. A QFAIL here would only leave this function, and the test would go on with
+// an incomplete root.
+void fail(const QString &path, const QString &reason) {
+    qFatal("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
 // mkpath makes any missing parent folders first, and Truncate makes a rewrite replace an earlier
 // file rather than extend it.
 void write(const QString &path, const QByteArray &bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        fail(path, QStringLiteral("cannot make the folder %1").arg(folder));
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(path, file.errorString());
+    // QFile buffers small writes, so an error such as a full disk may show only in flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail(path, file.errorString());
 }
 
+// The BMP is encoded in memory and reaches the disk through write, so a picture gets the same
+// folder, replacement and checks as a byte file.
 void picture(const QString &path, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    image.save(path, "BMP");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        fail(path, QStringLiteral("the picture cannot be encoded as BMP"));
+    write(path, bytes);
 }
 
 // Languages 3 and 4 are written in their own scripts.
@@ -66,11 +87,18 @@
 
 void StartupFiles::writeTo(const TempRoot &root) const {
     write(root.systemFile(QStringLiteral("helpind.HLS")), helpIndicator);
+    const QString listPath = root.systemFile(QStringLiteral("header.lng"));
     QByteArray list;
-    for (const QString &name : languages)
-        list += name.toLatin1() + "\r\n";
+    for (const QString &name : languages) {
+        const QByteArray line = name.toLatin1();
+        // toLatin1 loses a letter outside Latin-1, and the list would then name a language other
+        // than the one whose file is written below.
+        if (QString::fromLatin1(line) != name)
+            fail(listPath, QStringLiteral("Latin-1 does not hold the name %1").arg(name));
+        list += line + "\r\n";
+    }
     // The list holds one name per line and is closed by an EOF line.
-    write(root.systemFile(QStringLiteral("header.lng")), list + "EOF\r\n");
+    write(listPath, list + "EOF\r\n");
     write(root.systemFile(QStringLiteral("status.lng")), QByteArray::number(choice) + "\r\n");
     picture(root.systemFile(QStringLiteral("sema4t.bmp")), QSize(40, 30));
     picture(root.systemFile(QStringLiteral("sema4e.bmp")), QSize(50, 20));
